The sites-memory and sites-schedule benchmark modes measure five sites, and that number is fixed in the code. There is no way to see how memory use or tick lateness changes with fewer or more sites. Let the SITES environment variable choose the number for both modes, from one site for the schedule and from two for memory, up to the most the program keeps. Refuse any other value with a message. Without SITES, the measurements and figure keys must stay as they are. Results for another number need distinguishable keys, so that they are not mistaken for the five-site figures.

Both modes answer the question of what several sites cost, but only at one point. sitesMemory opens the big page in one site, takes the tree's PSS, adds exactly 4 more sites and divides the difference by 4. sitesSchedule has a local constexpr kSites of 5, and its loops, its count of finished sites and its expected number of refreshes all depend on it. Whether the cost per site stays level, or whether ticks begin to come late beyond some number of sites, cannot be measured without changing these constants and rebuilding.

The number should therefore be an input. The latency mode right next to addSites already takes OTHERS=N from the environment, along with KEY, FIGURES, CONFIRM and MOUSE, so an environment variable is the file's own convention for an option. I prefer it to another positional argument, because sitesSchedule already receives its tick count that way and sitesMemory takes no number at all. Whatever script starts these modes can keep its command lines and still get five sites.

One function reads SITES for both modes, so that they share the default and the range check. When the variable is not set, it returns kUsualSites, which is 5. When it is set, the value must parse as an integer and lie between a lower bound given by the caller and site::Sites::kMaxSites. Anything else prints the permitted range to stderr and returns 0, and the mode then returns 1 before it constructs a Program.

The upper bound matters more than it may seem. Sites::add returns null when there is no room, so asking for more sites than kMaxSites cannot give that many. The per-site division, the tab loop and the sites()->at(i) calls would then all work with a number that does not match the window. Refusing the value is better than silently lowering it to the maximum, since someone who asks for a number should not receive figures for a different one. Using the constant from Sites also means that the benchmark follows the program if that limit ever changes.

The lower bound differs between the modes. sitesMemory reports what each site after the first adds, and its divisor becomes count - 1, so it needs at least two sites. sitesSchedule divides by nothing, and a single site is a useful baseline for lateness, so it accepts 1. In that case addSites is asked for 0 more sites, and the rest of the mode runs its loops once.

The figure keys need care. If a run with three sites printed sites_schedule_median_late_ms, its value could be taken for the five-site value or overwrite it wherever the figures are collected. I keep the plain keys for kUsualSites and append "_at_" and the number for any other count. The total PSS key already carries its number, as in sites5_pss_mib, so it is simply built from the count. With five sites it comes out exactly as it is today.

Take SITES=3 for sites-memory, and suppose the tree measures 400 MiB with one site and 500 MiB with three. The present lines ignore the variable, add 4 sites and print sites5_pss_mib and site_extra_mib for five. The new lines add 2 sites and print sites3_pss_mib as 500 and site_extra_mib_at_3 as 50, which is the difference of 100 divided by 2. Without the variable, 4 sites are added, the divisor is 4, and both keys are the present ones.

For sites-schedule, take SITES=3 and 60 ticks. The present lines still run five sites and expect 300 successes, because the missed count is kSites * ticks minus the successes. The new lines run three sites, leave the event loop once three of them have had their 60 ticks, and expect 180 successes, reported as sites_missed_at_3. Every use of the old constant in this function has to follow the count. If the check on done still waited for 5, three sites would never satisfy it and the mode would not end.

There is one C++ trap in replacing the constant. The vector of lateness samples is sized in its constructor, and a functional cast such as std::size_t(count) inside those parentheses would be parsed as a function declaration with a parameter named count. A static_cast avoids that and also keeps the signed-to-unsigned conversion explicit. The timeout lambda captures by reference, so it can read count, which lives until the function returns and so outlasts the event loop that delivers the ticks.

I leave the pauses alone. The 3 seconds before each memory reading and the 2 seconds for the last clicks were presumably chosen with five sites in mind, and a much larger number may need longer to settle. Scaling them would bring in a second variable that makes runs harder to compare, so anyone who measures many sites should keep this in mind when reading sites_unmatched. The comments above both functions do need updating, since they say five sites without qualification.

I also considered having each mode sweep through several counts in one run. That would lengthen every ordinary run, and memory readings taken after earlier steps would carry the engine's heap growth from those steps. One count per process keeps each measurement independent, and a shell loop over SITES gives the same curve.

Since this is a benchmark, the things worth pinning down are its output and exit status rather than its timings. With SITES unset, both modes should print exactly the keys they print now. With SITES=3, the keys should carry the 3, and the window should hold three sites. SITES=1 should be refused by sites-memory but accepted by sites-schedule. An empty value, a word, 0 and kMaxSites + 1 should each give the range message and exit status 1 in both modes.

@@ -71,6 +71,34 @@
     }
     program.window().findChild<QTabBar*>(QStringLiteral("siteTabs"))->setCurrentIndex(0);
     return true;
+}
+
+// How many sites sites-memory and sites-schedule measure unless SITES says otherwise.
+constexpr int kUsualSites = 5;
+
+// The number of sites to measure: SITES, or kUsualSites when it is not set. 0, with the reason
+// on stderr, when SITES is not a number from `least` to the most the program keeps.
+int sitesWanted(int least)
+{
+    if (!qEnvironmentVariableIsSet("SITES"))
+        return kUsualSites;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("SITES", &isNumber);
+    if (isNumber && count >= least && count <= site::Sites::kMaxSites)
+        return count;
+    std::fprintf(stderr, "bench_dravik: SITES must be a number from %d to %d\n", least,
+        site::Sites::kMaxSites);
+    return 0;
+}
+
+// A figure measured over `count` sites. Another number than the usual one is added to the key
+// ("sites_missed_at_3"), so that its figures are not taken for the usual ones.
+void sitesFigure(int count, const std::string& key, double value)
+{
+    if (count == kUsualSites)
+        figure(key.c_str(), value);
+    else
+        figure((key + "_at_" + std::to_string(count)).c_str(), value);
 }
 
 // KEY picks the element key (by default the button's id); FIGURES names the figures; OTHERS=N
@@ -236,41 +264,47 @@
     return 0;
 }
 
-// Five sites, each showing the 10,000-element page: the whole process tree, and what each site
-// after the first adds.
+// Five sites (SITES=N: so many, at least two), each showing the 10,000-element page: the whole
+// process tree, and what each site after the first adds.
 int sitesMemory(int argc, char** argv, const Site& site)
 {
+    const int count = sitesWanted(2); // what a further site adds takes two
+    if (count == 0)
+        return 1;
     Program program(argc, argv);
     if (!program.open(site.url("/big")))
         return fail("the big page did not load");
     pause(3000);
     const double one = treePssMiB(::getpid());
-    if (!addSites(program, site.url("/big"), 4))
+    if (!addSites(program, site.url("/big"), count - 1))
         return fail("another site's page did not load");
     pause(3000);
-    const double five = treePssMiB(::getpid());
-    figure("sites5_pss_mib", five);
-    figure("site_extra_mib", (five - one) / 4);
-    return 0;
-}
-
-// Five sites on the 10,000-element page, each refreshed every second, the window minimized: how
-// late each site's ticks come, and whether every refresh's click reached the server once.
+    const double all = treePssMiB(::getpid());
+    figure(("sites" + std::to_string(count) + "_pss_mib").c_str(), all);
+    sitesFigure(count, "site_extra_mib", (all - one) / (count - 1));
+    return 0;
+}
+
+// Five sites (SITES=N: so many) on the 10,000-element page, each refreshed every second, the
+// window minimized: how late each site's ticks come, and whether every refresh's click reached
+// the server once.
 int sitesSchedule(int argc, char** argv, const Site& site, int ticks)
 {
-    constexpr int kSites = 5;
+    const int count = sitesWanted(1);
+    if (count == 0)
+        return 1;
     Program program(argc, argv);
     program.window().showMinimized();
-    if (!program.open(site.url("/big")) || !addSites(program, site.url("/big"), kSites - 1))
+    if (!program.open(site.url("/big")) || !addSites(program, site.url("/big"), count - 1))
         return fail("a site's page did not load");
     const int before = site.count();
     auto* tabs = program.window().findChild<QTabBar*>(QStringLiteral("siteTabs"));
     auto* seconds = program.window().findChild<QSpinBox*>(QStringLiteral("divSecond"));
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::vector<double>> lateness(kSites);
+    std::vector<std::vector<double>> lateness(static_cast<std::size_t>(count));
     int done = 0;
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < count; ++i) {
         tabs->setCurrentIndex(i);
         site::SiteSession* session = program.window().sites()->at(i);
         const double start = double(clock.nsecsElapsed()) / 1e6;
@@ -280,27 +314,28 @@
                 return;
             const double now = double(clock.nsecsElapsed()) / 1e6;
             late.push_back(now - start - 1000.0 * double(late.size() + 1));
-            if (int(late.size()) == ticks && ++done == kSites)
+            if (int(late.size()) == ticks && ++done == count)
                 QCoreApplication::quit();
         });
         seconds->setValue(1); // as if typed: sets the period and ticks the box
     }
     QCoreApplication::exec();
-    for (int i = 0; i < kSites; ++i)
+    for (int i = 0; i < count; ++i)
         program.window().sites()->at(i)->setAutomatic(false);
     pause(2000); // the last clicks reach the server
     double worstMedian = 0, worst = 0;
     std::size_t successes = 0, refreshes = 0;
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < count; ++i) {
         worstMedian = std::max(worstMedian, percentile(lateness[std::size_t(i)], 0.5));
         worst = std::max(worst, percentile(lateness[std::size_t(i)], 1.0));
         successes += program.window().sites()->at(i)->history().successes();
         refreshes += program.window().sites()->at(i)->history().size();
     }
-    figure("sites_schedule_median_late_ms", worstMedian);
-    figure("sites_schedule_max_late_ms", worst);
-    figure("sites_missed", double(kSites * ticks) - double(successes));
-    figure("sites_unmatched", std::abs(double(site.count() - before) - double(successes)));
+    sitesFigure(count, "sites_schedule_median_late_ms", worstMedian);
+    sitesFigure(count, "sites_schedule_max_late_ms", worst);
+    sitesFigure(count, "sites_missed", double(count * ticks) - double(successes));
+    sitesFigure(count, "sites_unmatched",
+        std::abs(double(site.count() - before) - double(successes)));
     std::fprintf(stderr, "%zu refreshes, %zu successes, %d clicks counted\n", refreshes, successes,
         site.count() - before);
     return 0;
